One bad stretch of input can switch off attack detection for good on a channel. If a sample is NaN or infinite, or so large that its filtered square overflows float, the detector's stored filter output or smoothed energy becomes non-finite. That channel then finds no attack in any later frame, so transients there no longer get short windows from its detector.

Detection should recover as soon as the input is sound again. A segment whose energy is not finite should not count as an attack, which an infinite energy does today, and should not disturb the average. Results for sound input must stay the same.

The detector carries state from one call to the next: hpPrevIn and hpPrevOut for the high-pass, and prevEnergy and smoothed for the average. None of these values is checked. The filter is recursive, so a single NaN in x makes y NaN, and hpPrevOut then makes the next y NaN as well, through the rest of the frame and into the next call. The average a is recursive too, so a non-finite energy stays in smoothed. From then on the test energy[k] * ratio > a is false for every segment, and nothing in detect brings the channel back.

A concrete case uses ratio 1/20, with prevEnergy[7] and smoothed both at 100 and steady segments of energy 100. Suppose a NaN sits inside segment 2. Today energy[2] to energy[7] are NaN, and so are smoothed and hpPrevOut at the end. If the next frame has a burst of energy 5000 in segment 4, that energy is computed as NaN and the burst is missed. With the new code segment 2 is given the value 100, the filter restarts, and segments 3 to 7 are measured normally. In the next frame 5000 / 20 is 250, which exceeds 100, so r becomes 4.

Infinity and overflow behave a little differently. A sample of 1e20 after quiet input gives y of about 7.5e19, whose square does not fit in a float, so the energy is infinite. Today that segment counts as an attack, because infinity exceeds any finite average, and afterwards a stays infinite. In this case the filter memory itself can recover, yet the channel is still deaf. Checking only the input samples for NaN would therefore miss it, so I check the segment energy, which shows all of these causes.

For the filter, the flat loop over t becomes a loop over segments, because the memory has to be repaired at the end of the damaged segment and not at the end of the frame. The segment bounds match the old index std::min(t / s, 7), and the samples are added in the same order, so finite input gives the same energies. The restart sets hpPrevOut to zero but keeps hpPrevIn when its square is finite. Clearing both would make the next segment begin with a step from zero, which a signal with a large offset could turn into a false attack. Only when the last input is itself unusable does hpPrevIn go to zero, and I accept that risk there.

For the average, a damaged segment takes the current value of a as its energy. With a ratio below one it cannot pass the attack test, and 0.3 * a + 0.7 * a leaves the average where it was, up to rounding. The same holds when segment 7 is folded in through prevEnergy[7] on the following call. Sound segments before the damaged one are still judged, so a real attack early in the same frame is kept.

I considered simpler repairs. Zeroing all of the state makes the average zero, and then any segment with positive energy reads as an attack. Skipping bad samples lets the average sink: nine empty segments in a row take it from 100 to about 4, and an ordinary segment of 100 then passes because 5 is greater than 4. An error code would not help either, since the encoder calls AAC_WindowSwitching once per frame and ignores its result.

The peakEnergy assignment has to move below the averaging loop, so that it takes the maximum of the repaired energies. Today a NaN in energy[0] makes peakEnergy NaN, which probably upsets any comparison between two channels. The extension after an attack in segment 7 stays as it is and still applies when the following frame is damaged.

A test should put one NaN, one infinity and one 1e20 sample into separate runs, follow each with clean frames and then a burst, and expect the burst to be detected. It should also place an attack ahead of a NaN in the same frame, and confirm that clean input gives unchanged sequences and grouping. One thing still has to be checked: std::isfinite can be optimised away under fast-math compiler options, so the build must not use them for this code.

@@ -2,6 +2,7 @@
 #include "aac_block_switch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // Decides one frame ahead which window sequence each element uses. AAC_WindowSwitching walks the
@@ -9,7 +10,9 @@
 // channel's ring and combines its verdict with the pending sequence. Grouping lags the same way:
 // it is prepared in the next-frame fields and moves to the current ones on the following call.
 // Filter memory, energies and pending sequences persist between calls, so each frame must be
-// passed once and in order.
+// passed once and in order. A segment whose energy is not finite (a NaN or infinite sample, or
+// squares beyond float range) counts as neither an attack nor silence, and detection resumes with
+// the segment after it.
 const float iirFiltCoef[2] = {0.7548f, -0.5095f};
 const float wsAttackRatio[16] = {0.1f, 0.1f, 0.1f, 1.0f / 12.0f, 0.1f, 0.1f, 0.1f, 0.1f,
                                  0.1f, 0.1f, 0.1f, 0.1f,         0.1f, 0.1f, 0.1f, 0.1f};
@@ -31,6 +34,14 @@
   *num = 4;
   std::fill_n(len, kAacMaxGroups, int16_t(0));
   std::copy_n(kGroups[std::clamp(r, 0, 7)], 4, len);
+}
+
+// Restarts the high-pass after a segment without a finite energy; a NaN or infinite output would
+// otherwise feed back into all later ones. The last input is kept if its square is finite, so that
+// the next segment does not begin with a step from zero.
+void restartHighPass(AACBlockSwitchChannel* c) {
+  if (!std::isfinite(c->hpPrevIn * c->hpPrevIn)) c->hpPrevIn = 0.0f;
+  c->hpPrevOut = 0.0f;
 }
 
 // Detector (steps 1-6): returns 1 on an attack and the attack segment through *segment.
@@ -42,27 +53,35 @@
   const float* older = GetModBuffer(ring, 1) + N / 8 + (N - N / 8) / 2;
   const float* newer = GetModBuffer(ring, 0);
   float energy[8] = {0};
-  for (int t = 0; t < N; ++t) {
-    const float x = t < fromOld ? older[t] : newer[t - fromOld];
-    // The second coefficient is negative, so this adds 0.5095 of the previous output. Constant
-    // input decays to zero, which keeps DC out of the energies.
-    const float y = iirFiltCoef[0] * (x - c->hpPrevIn) - iirFiltCoef[1] * c->hpPrevOut;
-    c->hpPrevIn = x;
-    c->hpPrevOut = y;
-    energy[std::min(t / s, 7)] += y * y;
-  }
-  c->peakEnergy = *std::max_element(energy, energy + 8);
+  int t = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int end = k < 7 ? (k + 1) * s : N;
+    for (; t < end; ++t) {
+      const float x = t < fromOld ? older[t] : newer[t - fromOld];
+      // The second coefficient is negative, so this adds 0.5095 of the previous output. Constant
+      // input decays to zero, which keeps DC out of the energies.
+      const float y = iirFiltCoef[0] * (x - c->hpPrevIn) - iirFiltCoef[1] * c->hpPrevOut;
+      c->hpPrevIn = x;
+      c->hpPrevOut = y;
+      energy[k] += y * y;
+    }
+    if (!std::isfinite(energy[k])) restartHighPass(c);
+  }
   // The stored average stops at segment 6 of the previous frame; its segment 7 is folded in here,
   // so each segment enters once.
   float a = 0.3f * c->prevEnergy[7] + 0.7f * c->smoothed;
   int r = -1;
   for (int k = 0; k < 8; ++k) {
+    // A segment without a finite energy takes the average itself: it is then no attack and leaves
+    // the average where it was, also when segment 7 is folded in on the next call.
+    if (!std::isfinite(energy[k])) energy[k] = a;
     // At ratio 1/20 a segment must exceed 20 times the average of those before it. Later hits
     // overwrite earlier ones, so r ends as the last attacking segment.
     if (energy[k] * ratio > a) r = k;
     if (k < 7) a = 0.3f * energy[k] + 0.7f * a;
   }
   c->smoothed = a;
+  c->peakEnergy = *std::max_element(energy, energy + 8);
   int attack = r >= 0;
   if (!attack) {
     // An attack in the last segment is extended by one frame. Storing r = 0 below stops the
